The directory list tests check only whole trees listed into a sink that accepts everything, and only the contents of the print file. Please extend them to cover:
- a list that starts at an item below the root, including an item inside a partition and an item without children;
- a sink that refuses bytes partway, where the writer must report failure and stop;
- the bytes of the view file, also when a shorter list replaces a longer one;
- a print file whose last line has no line end.

The header promises these behaviours, and a regression in them would go unnoticed today. Keep the existing checks.

The helper `listOf` always passes `tree.root()` to `writeDirectoryList`, and its sink appends each chunk and returns true. Every rendering check that goes through it therefore takes one route: the whole tree, never interrupted. Yet `writeDirectoryList` takes the starting item as a parameter and a sink whose return value matters. The header says that it writes a line for every pair below the item and returns false when the sink refused bytes. Neither promise is exercised by `listOf`.

The starting item is worth checking because a parent's text is not relative to it. According to the header, the text is the item's path from below the root. In the first test's tree, `C` lies below `B`, which lies below `A`. Listing from `B` must therefore give `A\B-> C`, not `B-> C`. A writer that builds the path while it descends from the starting item would still pass the whole-tree checks, but it would get this one wrong.

I split the helper in two. `listFrom` takes the item and holds the accepting sink, and `listOf` becomes a call to it with `tree.root()`. Existing calls to `listOf` keep their form and their result. A default argument on `listOf` would need `kNoItem` to stand for the root, and that is a second meaning for a value that otherwise says there is no item. Two short functions read more plainly at the call sites.

With the first test's tree, `listOf(tree, kViewLineEnd)` gives four lines, beginning with `Root-> A`. The call `listFrom(tree, a, kViewLineEnd)` must give `A-> B` and `A\B-> C`, each ended by CR LF, without the root's own pairs. The leaf `C` has no pair below it, so the expected text is empty. For that check I keep the id that `tree.insert(b, "C", 3, 3)` returns, which the test currently discards.

The partition case deserves its own check, because there the parent's text is replaced rather than shortened. The path of `Docs` begins with `Partition 1`, so its child `Old` is listed under `Root Directory `, with the space before the arrow. That has to hold when the list starts at `docs` as well, and the expected text is the single line `Root Directory -> Old`. If the substitution depended on having passed through the partition item during the walk, only this starting point would reveal it.

For the refusing sink I avoid assuming how the writer cuts its output into chunks. The interface promises bytes, not one call per line or per field, so a test that counts calls would fix an implementation detail. Instead, the sink gets a number of bytes it has room for and refuses the first chunk that does not fit. I run this for every room from 0 up to the length of the list. Whatever the chunk size, any room below the full length must lead to a refusal, and the full length must not.

The tree in that test lists as `Root-> A`, `A-> B` and `Root-> C` with CR LF, which makes 10, 7 and 10 bytes, 27 in all. With room for 12 bytes the call must return false, and the bytes taken must be a prefix of the list. With room for 27 it must return true. The sink also checks that it is not called again after a refusal, since the header says that false stops the writing. The nested pair matters here, because a recursive writer could drop the failure of an inner call and carry on with `Root-> C`.

On the file side, the present check reads a print file back through `printFileLines` and tries a folder that does not exist. Splitting into lines hides the exact bytes, and it says nothing about the CR LF file. I compare the raw bytes of a view file with the expected text. The path comes from `directoryListPath` with `false`, and I check only that it ends with `kDirectoryListViewFile`, because how the folder and the name are joined is not for this test to settle.

The header also says that the file is created anew. I first write `Root-> Documents` and `Documents-> Old`, then write a tree with the single pair `Root-> A` to the same path. The file must then hold just `Root-> A` and CR LF. If the writer opened the file without truncating it, the tail of the longer list would remain, and a test that writes each path once could not detect that. A small `bytesOf` helper turns text into the vector type that `test::readFile` returns, so both sides compare directly.

The same helper feeds `printFileLines` with bytes that `writeDirectoryListFile` does not produce with `kPrintLineEnd`: a last run without its line end. I let that run finish with the three-byte character that starts with 0xE6, so the input ends exactly on its second continuation byte. The header assigns such a byte to the name, so the result must be `Root-> A` followed by `A-> ` and the whole character. That pins down the unfinished line and the lookahead at the end of the input together. Empty input must give no lines at all. All these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how writeDirectoryList renders a TreeModel as parent-child lines, how
- * writeDirectoryListFile output reads back through printFileLines, and how layOutLines spreads
- * lines over printed pages.
+ * Checks how writeDirectoryList renders a TreeModel, or the part of it below one item, as
+ * parent-child lines and stops when its sink refuses bytes, what writeDirectoryListFile leaves in
+ * the view file and how its print file reads back through printFileLines, and how layOutLines
+ * spreads lines over printed pages.
  */
 #include "records/directory_list.h"
 
@@ -17,14 +18,21 @@
 
 // The sink takes every chunk and always returns true, so a false result from writeDirectoryList
 // can only come from the writer itself.
-std::string listOf(const TreeModel& tree, std::string_view lineEnd) {
+std::string listFrom(const TreeModel& tree, TreeItem item, std::string_view lineEnd) {
   std::string out;
-  EXPECT_TRUE(writeDirectoryList(tree, tree.root(), lineEnd, [&out](std::string_view bytes) {
+  EXPECT_TRUE(writeDirectoryList(tree, item, lineEnd, [&out](std::string_view bytes) {
     out += bytes;
     return true;
   }));
   return out;
 }
+
+std::string listOf(const TreeModel& tree, std::string_view lineEnd) {
+  return listFrom(tree, tree.root(), lineEnd);
+}
+
+// Text as the bytes test::readFile returns and printFileLines takes.
+std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(DirectoryList, ListsEveryPairDepthFirstWithTheParentsPath) {
   TreeModel tree;
@@ -33,12 +41,16 @@
   EXPECT_EQ(listOf(tree, kViewLineEnd), "");
   const TreeItem a = tree.insert(root, "A", 3, 3);
   const TreeItem b = tree.insert(a, "B", 3, 3);
-  tree.insert(b, "C", 3, 3);
+  const TreeItem c = tree.insert(b, "C", 3, 3);
   tree.insert(root, "D", 3, 3);
   // A parent below the root is named by its path with backslashes, without the root's name. The
   // root's own children use "Root".
   EXPECT_EQ(listOf(tree, kViewLineEnd), "Root-> A\r\nA-> B\r\nA\\B-> C\r\nRoot-> D\r\n");
   EXPECT_EQ(listOf(tree, kPrintLineEnd), "Root-> A\xE6" "A-> B\xE6" "A\\B-> C\xE6" "Root-> D\xE6");
+  // A list from an item below the root holds that item's subtree, still with paths from the root.
+  EXPECT_EQ(listFrom(tree, a, kViewLineEnd), "A-> B\r\nA\\B-> C\r\n");
+  EXPECT_EQ(listFrom(tree, b, kViewLineEnd), "A\\B-> C\r\n");
+  EXPECT_EQ(listFrom(tree, c, kViewLineEnd), "");
 }
 
 TEST(DirectoryList, ChildrenOfAPartitionItemListUnderRootDirectory) {
@@ -51,6 +63,30 @@
   // the parent, with a space before "->".
   EXPECT_EQ(listOf(tree, kViewLineEnd),
             "Root-> Partition 1\r\nRoot Directory -> Docs\r\nRoot Directory -> Old\r\n");
+  // The same holds when the list starts inside the partition.
+  EXPECT_EQ(listFrom(tree, docs, kViewLineEnd), "Root Directory -> Old\r\n");
+}
+
+TEST(DirectoryList, ARefusingSinkStopsTheWriting) {
+  TreeModel tree;
+  const TreeItem root = tree.insert(kNoItem, "Root", 3, 3);
+  tree.insert(tree.insert(root, "A", 3, 3), "B", 3, 3);
+  tree.insert(root, "C", 3, 3);
+  const std::string whole = "Root-> A\r\nA-> B\r\nRoot-> C\r\n";
+  // The sink has room for a number of bytes and refuses the first chunk that does not fit, so the
+  // test holds however the writer cuts its output into chunks.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::string taken;
+    bool refused = false;
+    const bool written = writeDirectoryList(tree, root, kViewLineEnd, [&](std::string_view bytes) {
+      EXPECT_FALSE(refused) << "called again after a refusal, room " << room;
+      refused = refused || taken.size() + bytes.size() > room;
+      if (!refused) taken += bytes;
+      return !refused;
+    });
+    EXPECT_EQ(written, room == whole.size()) << "room " << room;
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+  }
 }
 
 TEST(DirectoryList, PrintFileReadsBackLineByLineKeepingNamesWithE6) {
@@ -67,6 +103,26 @@
             (std::vector<std::string>{"Root-> \xE6\x9C\xAC", "\xE6\x9C\xAC-> x"}));
   // Writing into a folder that does not exist must fail.
   EXPECT_FALSE(writeDirectoryListFile(tree, dir.file("none/list.dat"), kPrintLineEnd));
+  // A last line without its line end still counts, even when a name's 0xE6 character closes it.
+  EXPECT_EQ(printFileLines(bytesOf("Root-> A\xE6" "A-> \xE6\x9C\xAC")),
+            (std::vector<std::string>{"Root-> A", "A-> \xE6\x9C\xAC"}));
+  EXPECT_TRUE(printFileLines({}).empty());
+}
+
+TEST(DirectoryList, ViewFileHoldsJustTheListWrittenLast) {
+  TreeModel longer;
+  const TreeItem root = longer.insert(kNoItem, "Root", 3, 3);
+  longer.insert(longer.insert(root, "Documents", 3, 3), "Old", 3, 3);
+  TreeModel shorter;
+  shorter.insert(shorter.insert(kNoItem, "Root", 3, 3), "A", 3, 3);
+  test::TempDir dir;
+  const std::string path = directoryListPath(dir.path(), false);
+  EXPECT_TRUE(path.ends_with(kDirectoryListViewFile)) << path;
+  ASSERT_TRUE(writeDirectoryListFile(longer, path, kViewLineEnd));
+  EXPECT_EQ(test::readFile(path), bytesOf("Root-> Documents\r\nDocuments-> Old\r\n"));
+  // The file is created anew, so nothing of the longer list stays behind the shorter one.
+  ASSERT_TRUE(writeDirectoryListFile(shorter, path, kViewLineEnd));
+  EXPECT_EQ(test::readFile(path), bytesOf("Root-> A\r\n"));
 }
 
 TEST(LinePrinter, PagesBreakPastTheBottomMarginAndCarryTheHeader) {
